The SenderIndex tests check every order of one short list, but that list holds "b" twice, so none of its orders ascends strictly from start to end. A node normally lists each sender once, in ascending order, and that ordinary case goes untested once there are any senders. Please cover lists of distinct names, both fully ascending and out of order, with lookups that follow any two earlier ones. Also cover a longer list with one neighbouring pair out of place, asked in ascending order as a start does. The existing checks and their failure messages should stay.

The existing test takes the names "a", "b", "b", "c", "d", builds a SenderList for each of their 60 orders, and compares index.Find with list.FirstOf for each asked name. FirstOf is the reference because it finds the first sender of a name by walking the list. That comparison is sound. The weakness lies in the lists it is applied to.

SenderIndex relies on the ascending order of the senders only as far as it has checked it, and the order it wants is strict: each name once. When the order breaks, it sorts a copy of the names and answers from that. A list with two senders named "b" cannot ascend strictly to its end, whichever of the 60 orders it is in. The comment above the test says the answers are right whether the order holds or breaks, but in these lists the order can hold only up to some point.

Two examples show the difference. In the present test the best ordered list is "a b b c d". Asking it for "e" has to get past the second "b", where the strict order fails, so the answer probably comes from the sorted copy. With the list "a b c d", asking for "e" can run to the end of the list with the order intact, and the walk gives nullptr. Asking the same index for "a" and then "d" must then give the senders at positions 0 and 3, although the index has already checked everything. That path matters most in practice, since a node lists its senders in just this way.

The first new test therefore uses the distinct names "a" to "d" in all 24 orders, exactly one of which ascends throughout. The index also remembers where the last lookup ended and how much of the order it has checked, so an answer may depend on what was asked before. Instead of adding more hand-written sequences, I ask every sequence of three names drawn from eight: the four listed ones and "0", "ab", "bb" and "e", which fall before, between and after them. That is 512 sequences per order, repeats included, and each sequence gets a fresh index. The third lookup of a sequence thus follows every possible pair of earlier ones.

I considered asking all permutations of the eight names instead. That would be 40320 sequences for each order, far more work, and it would never ask the same name twice in a row. Three lookups are enough to move the remembered position forward, back or nowhere before the answer under test, and the total stays at 36864 lookups. A count of 24 orders, like the existing count of 60, guards against the loop ending early because the starting list is not sorted.

Short lists leave one more situation thin: a start that asks for many senders in ascending order and meets a single break somewhere along the way. The second new test builds 26 names from "sender-a" to "sender-z" and first asks the untouched list for all of them. It then swaps one neighbouring pair at each of the 25 possible places and asks in ascending order again. With the last pair swapped, "sender-z" stands at position 24 and "sender-y" at position 25. The lookups from "sender-a" to "sender-x" can use the list's own order, while "sender-y" has to be found even though "sender-z" comes before it. With the first pair swapped, the very first lookup already meets the break, and "sender-a" is at position 1.

Three tests now need the same comparison, so I move it into ExpectWalkAnswers, which creates one index for a list and asks it for the names in turn. The message has to name the list as it does today. If the helper took the names separately, a caller could pass names that do not belong to the list, so SenderList keeps the names it was built from in listed. The text and its order stay the same: the list, the asking and the failing name. The index still lives for exactly one asking, so no state leaks from one sequence into the next.

The existing test keeps its names, its askings and its count of 60, and only its inner loop now goes through the helper. Its comment needs correcting, because it claims the case where the order holds. It should say that the order breaks before the answer or only after it, since a repeated name always breaks it somewhere.

All expectations come from FirstOf, so the new tests ask only for what the index promises: the first sender of a name, or null when there is none. They do not look at whether the index has sorted its copy, because that is its private business and a test tied to it would block harmless changes. The only further header I need is the standard utility header for std::swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 // Senders outside any node (nothing is journalled), in the given order.
 struct SenderList {
     explicit SenderList(const std::vector<std::string>& names)
+        : listed(names)
     {
         for (const std::string& name : names) {
             owned.push_back(std::make_unique<Sender>(nullptr, name, vantoro::nmos::MEDIA_KIND_VIDEO, 0));
@@ -29,6 +31,7 @@
         }
         return nullptr;
     }
+    std::vector<std::string> listed;
     std::vector<std::unique_ptr<Sender>> owned;
     std::vector<Sender*> senders;
 };
@@ -41,11 +44,21 @@
     return text;
 }
 
+// Asks one index over the list for the names in turn: each answer is the
+// one a walk finds.
+void ExpectWalkAnswers(const SenderList& list, const std::vector<std::string>& asked)
+{
+    const Nmos::SenderIndex index(nullptr, list.senders);
+    for (const std::string& name : asked)
+        EXPECT_EQ(list.FirstOf(name), index.Find(name))
+            << "list " << Describe(list.listed) << ", asking " << Describe(asked) << ": " << name;
+}
+
 // Every order of a list with repeated names, asked in ascending order, in
 // descending order and in two ascending runs (as a start asks each kind),
 // with names before, between and after the listed ones: each answer is
-// the one a walk finds, whether the list's order holds, breaks before the
-// answer or breaks only after it.
+// the one a walk finds, whether the list's order breaks before the answer
+// or only after it (a repeated name always breaks it somewhere).
 TEST(SenderIndex, FindsWhatAWalkFindsInEveryOrder)
 {
     std::vector<std::string> names = {"a", "b", "b", "c", "d"};
@@ -62,14 +75,46 @@
     do {
         ++orders;
         const SenderList list(names);
-        for (const std::vector<std::string>& asked : askings) {
-            const Nmos::SenderIndex index(nullptr, list.senders);
-            for (const std::string& name : asked)
-                EXPECT_EQ(list.FirstOf(name), index.Find(name))
-                    << "list " << Describe(names) << ", asking " << Describe(asked) << ": " << name;
+        for (const std::vector<std::string>& asked : askings)
+            ExpectWalkAnswers(list, asked);
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(60, orders);
+}
+
+// Every order of distinct names, one of which ascends to the end as a
+// node's own list does. Each name, listed or not, is asked after any two
+// others (or itself), wherever those left the index.
+TEST(SenderIndex, FindsWhatAWalkFindsAfterAnyTwoLookups)
+{
+    const std::vector<std::string> askable = {"0", "a", "ab", "b", "bb", "c", "d", "e"};
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    int orders = 0;
+    do {
+        ++orders;
+        const SenderList list(names);
+        for (const std::string& first : askable) {
+            for (const std::string& second : askable) {
+                for (const std::string& third : askable)
+                    ExpectWalkAnswers(list, {first, second, third});
+            }
         }
     } while (std::next_permutation(names.begin(), names.end()));
-    EXPECT_EQ(60, orders);
+    EXPECT_EQ(24, orders);
+}
+
+// A longer list asked in ascending order, as a start asks: first in order,
+// then with one pair of neighbours swapped, at each place in turn.
+TEST(SenderIndex, FindsEverySenderAroundASwappedPair)
+{
+    std::vector<std::string> ascending;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        ascending.push_back(std::string("sender-") + letter);
+    ExpectWalkAnswers(SenderList(ascending), ascending);
+    for (std::size_t at = 1; at < ascending.size(); ++at) {
+        std::vector<std::string> names = ascending;
+        std::swap(names[at - 1], names[at]);
+        ExpectWalkAnswers(SenderList(names), ascending);
+    }
 }
 
 TEST(SenderIndex, NoSendersAndNoNodeFindNothing)
